A large grid given to `ade1d.exact` is always computed with one thread per core, up to a fixed eight. On a shared machine, or when several Python processes run side by side, each process starts that many threads, and the user has no means to hold it back.

Let the environment variable `ADE1D_THREADS` set a lower limit, read at each call. Unset or empty, it leaves today's behaviour, and a number above eight still means eight. A value that is not a whole number of 1 or above should raise a ValueError that names the variable and the value.

The thread count is decided in one expression in `evaluate_all`. A grid below `PARALLEL_POINTS`, which is 65536 points, gets one thread. Any other grid gets `std::thread::hardware_concurrency()` clamped between 1 and `MOST_THREADS`, which is 8. Nothing outside the machine's core count enters that decision, so a user who runs four worker processes on a 16-core machine can have 32 threads competing, although each process alone behaves sensibly.

The natural control would be an argument of the Python function, but that needs the binding and the declaration of `exact_on_grid` to change, and every script would then have to pass it along. The right number of threads is a property of the machine and the job, not of the column problem, so an environment variable suits it better: a job script sets it once and every call follows it. I considered honouring `OMP_NUM_THREADS`, but this code does not use OpenMP, and people who already set that variable for other libraries would find this one slower without having asked for it. A name of its own, `ADE1D_THREADS`, changes nothing for anyone who does not set it.

The variable is a limit and not an exact count. The comment on the constants says that beyond `MOST_THREADS` the gain is smaller than the cost of starting threads, so I see no reason to let a user go above 8, nor above the number of cores. The limit therefore replaces only the upper bound of the clamp. That bound must never be below the lower bound of 1, because `std::clamp` is undefined otherwise, so zero has to be refused before it gets there.

Take 100000 points on a machine that reports 16 cores. At present the clamp of 16 between 1 and 8 gives 8 threads, whatever the environment holds. With `ADE1D_THREADS=2` the new bound is 2, and the clamp gives 2 threads: the calling one and one other. With `ADE1D_THREADS=64` the limit comes back as 8, and the count is 8 as before. A grid of 1000 points uses one thread in all these cases.

For the text I use `std::from_chars` into an unsigned number and require that it consumes the whole value. That refuses `two`, `-1`, `2.5` and `4 ` with a trailing space, and a separate test refuses `0`. Falling back silently on a malformed value would leave the user believing that a limit is in force, so I raise a `ValueError` in the manner of the existing refusals, for example `ADE1D_THREADS: "2.5" is not a whole number of 1 or above`. A number too large for an unsigned is still a whole number, so it counts as any other value above 8. An empty value counts as unset, since shells often clear a variable that way.

The variable is read in `exact_on_grid` itself, right after `check_points`, for two reasons. The first is the interpreter's lock: the work runs without it, and a Python thread assigning to `os.environ` could then change the environment while `std::getenv` reads it. Before the work starts the lock is still held. The second is that the refusal becomes an ordinary exception before any thread exists. It also means that a malformed value is refused for small grids too, so the mistake appears at the first call and not only once a grid reaches 65536 points. A refused `x` or `t` is still reported first.

With a limit of 1, `evaluate_all` starts no other thread, and the calling thread takes every chunk. A large grid still goes through `run_interruptibly`, whose work looks at the stop flag between chunks, so Ctrl-C keeps working. The values should not depend on the limit, because threads only take chunks from a shared counter.

A test should compute a grid of more than 65536 points with the variable unset, empty, `1`, `2` and `64`, and require identical arrays. It should also check that `0`, `-1`, `2.5` and `two` raise a `ValueError` containing both the variable's name and the value, on a single point as well as on a large grid. The thread count itself is hard to observe portably, so I would leave it out of the tests.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,35 @@
 // calling thread: on a loaded machine a second thread may start too late to take a share.
 // Above it a thread a core, up to MOST_THREADS (beyond, a million points gain less than the
 // threads' start costs), share the points in chunks of CHUNK, looking at the stop flag
-// between chunks (about 1 ms apart).
+// between chunks (about 1 ms apart). The environment variable THREADS_VARIABLE lowers
+// MOST_THREADS for a user who shares the machine; it never raises it.
 constexpr py::ssize_t PARALLEL_POINTS = py::ssize_t{1} << 16;
 constexpr unsigned MOST_THREADS = 8;
+constexpr const char* THREADS_VARIABLE = "ADE1D_THREADS";
 constexpr py::ssize_t CHUNK = 4096;
 
 // The shortest decimal that reads back as v, as ade1d-fit names a value of its data.
 std::string number_text(double v) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The most threads a call may use, 1 to MOST_THREADS: the number in THREADS_VARIABLE, or
+// MOST_THREADS where that is larger or the variable is unset or empty. ValueError for any
+// other text. Call it with the interpreter's lock held: os.environ changes the environment
+// under that lock.
+unsigned thread_limit() {
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return MOST_THREADS;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (parsed_to == end && error == std::errc::result_out_of_range) return MOST_THREADS;
+  if (parsed_to != end || error != std::errc{} || limit == 0) {
+    throw py::value_error(std::string(THREADS_VARIABLE) + ": \"" + text + "\" is not a whole number of 1 or above");
+  }
+  return std::min(limit, MOST_THREADS);
 }
 
 // What is wrong with a position, or "".
@@ -149,12 +171,13 @@
   }
 }
 
-// Every point; from PARALLEL_POINTS on in up to MOST_THREADS threads, which take the next
-// CHUNK points in turn until none are left: the cost of a point varies with its form (the
-// images early, the series late), and equal halves of a grid in time would not be equal work.
-void evaluate_all(const Evaluation& e, const std::atomic<bool>& stop) {
+// Every point; from PARALLEL_POINTS on in up to most_threads threads (1 or more), which take
+// the next CHUNK points in turn until none are left: the cost of a point varies with its form
+// (the images early, the series late), and equal halves of a grid in time would not be equal
+// work.
+void evaluate_all(const Evaluation& e, unsigned most_threads, const std::atomic<bool>& stop) {
   const unsigned threads =
-      e.grid.size < PARALLEL_POINTS ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
+      e.grid.size < PARALLEL_POINTS ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
   std::atomic<py::ssize_t> next{0};
   const auto take_chunks = [&] {
     for (py::ssize_t begin = next.fetch_add(CHUNK); begin < e.grid.size && !stop.load(std::memory_order_relaxed);
@@ -174,11 +197,13 @@
   const Doubles x = as_doubles(x_values), t = as_doubles(t_values);
   const Grid grid = broadcast_grid(x, t);
   check_points(x, t, column);
+  // Read here, under the lock, and for a small grid too, so that a wrong value shows at once.
+  const unsigned most_threads = thread_limit();
   Doubles c(grid.shape);
   if (grid.size > 0) {
     const auto work = [&](const std::atomic<bool>& stop) {
       const PreparedSolution solution = prepare_solution(column.unit);
-      evaluate_all({column, solution, grid, x.data(), t.data(), c.mutable_data()}, stop);
+      evaluate_all({column, solution, grid, x.data(), t.data(), c.mutable_data()}, most_threads, stop);
     };
     if (grid.size >= PARALLEL_POINTS) {
       run_interruptibly(work);
